The kill tests cover early completion only for tweens that play once. An endless tween has no final end, so killing it with completion is documented to finish its current loop, run its completion callback once and skip callbacks placed inside a sequence. Please cover that for endless yoyo and incremental value tweens and for an endless sequence, so a regression in looping effects is caught.

WatchedSequence builds a two-second timeline and attaches the update and completion counters, but it never sets a loop count, so each sequence it returns plays once. For such a sequence the end is unambiguous: x is 6 and y is 2. An endless tween has no such point. The comment on Kill in the Tween class says that completion takes an endless tween to the end of its current loop, runs OnComplete once and skips the callbacks inside a sequence. That rule deserves its own checks, because code that looks for a total duration has none to use here.

For value tweens, the loop types that show which loop was finished are Yoyo and Incremental. With Restart each loop ends on the same value, so a jump to the wrong loop would go unnoticed. I use one-second linear moves from 0 to 1 and stop at frame 90, halfway through the second loop. The yoyo on x is then at 0.5 on its way back, and completion should leave it at 0, not 1. The incremental move on y is at 1.5 and should finish at 2. Checking the counter after each Kill shows that each tween reports its own completion, which a single check of the total at the end would not prove.

For the sequence I give WatchedSequence an optional loop count instead of writing a second, nearly identical builder. The default is 1, which SetLoops defines as playing once, so calls that pass two arguments still get a sequence that plays once. I call SetLoops after the timeline is filled and before the sequence is returned, because loops are fixed once a tween has started. The helper's comment also has to say that its two-second description covers one loop.

With the present helper, a sequence advanced to frame 150 is already over, since its two seconds end at frame 120, so a kill there tests nothing. With endless loops, frame 150 is half a second into the second loop and x is 3. Kill(true) should then bring x to 6 and y to 2 and raise completes from 0 to 1. The inner callback of that second loop is still ahead at this moment, so the jump passes over it. I compare inner with its value just before the kill, which isolates the effect of the jump from whatever the earlier frames did.

Both kills happen well away from a loop boundary, so rounding in the frame length cannot decide which loop is current. The sequence test then plays another 120 frames and checks that completion is still counted once, that x stays at 6 and that no tween is active. After those frames I do not touch the seq reference, because the manager deletes killed tweens and the reference would probably dangle.

@@ -37,14 +37,15 @@
 };
 
 // Lasts two seconds: x goes to 6 in the first, the inner callback runs at frame 60, and y goes to
-// 2 in the second. At frame 30 that gives x = 3, y = 0 and no inner call.
-eng::Sequence& WatchedSequence(eng::SceneObject& object, Watched& w) {
+// 2 in the second. At frame 30 that gives x = 3, y = 0 and no inner call. This is one loop; any
+// further loop plays the same from the start again.
+eng::Sequence& WatchedSequence(eng::SceneObject& object, Watched& w, int loops = 1) {
     eng::Transform& t = object.GetTransform();
     eng::Sequence& seq = Tweens::Sequence(object);
     seq.Append(Tweens::MoveX(t, 6, 1.0f).SetEase(Ease::Linear))
         .AppendCallback([&w] { ++w.inner; })
         .Append(Tweens::MoveY(t, 2, 1.0f).SetEase(Ease::Linear));
-    seq.OnUpdate([&w] { ++w.updates; }).OnComplete([&w] { ++w.completes; });
+    seq.SetLoops(loops).OnUpdate([&w] { ++w.updates; }).OnComplete([&w] { ++w.completes; });
     return seq;
 }
 
@@ -91,6 +92,43 @@
     delayed.Kill(true);
     EXPECT_NEAR(P().z, 4, Tolerance);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteTakesAnEndlessTweenToTheEndOfItsLoop) {
+    int done = 0;
+    auto& yoyo = Tweens::MoveX(T(), 1, 1.0f).SetEase(Ease::Linear);
+    yoyo.SetLoops(eng::Tween::InfiniteLoops, eng::LoopType::Yoyo).OnComplete([&] { ++done; });
+    auto& onward = Tweens::MoveY(T(), 1, 1.0f).SetEase(Ease::Linear);
+    onward.SetLoops(eng::Tween::InfiniteLoops, eng::LoopType::Incremental).OnComplete([&] { ++done; });
+    // Halfway through the second loop: x is on its way back to 0, y on its way from 1 to 2.
+    StepTo(90);
+    EXPECT_NEAR(P().x, 0.5f, Tolerance);
+    EXPECT_NEAR(P().y, 1.5f, Tolerance);
+    yoyo.Kill(true);
+    EXPECT_NEAR(P().x, 0, Tolerance);
+    EXPECT_EQ(done, 1);
+    onward.Kill(true);
+    EXPECT_NEAR(P().y, 2, Tolerance);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(TweenTest, KillWithCompleteEndsAnEndlessSequenceOnce) {
+    Watched w;
+    eng::Sequence& seq = WatchedSequence(*object, w, eng::Tween::InfiniteLoops);
+    // Half a second into the second loop, with that loop's inner callback still ahead.
+    StepTo(150);
+    EXPECT_NEAR(P().x, 3, Tolerance);
+    EXPECT_EQ(w.completes, 0);
+    // Taken before Kill, so a call made by the jump would show as a difference.
+    int inner = w.inner;
+    seq.Kill(true);
+    EXPECT_NEAR(P().x, 6, Tolerance);
+    EXPECT_NEAR(P().y, 2, Tolerance);
+    EXPECT_EQ(w.inner, inner);
+    Step(120);
+    EXPECT_NEAR(P().x, 6, Tolerance);
+    EXPECT_EQ(w.completes, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweenMayKillItselfAndMakeNewTweensFromItsCallbacks) {
